Asking for the same installer-based loader twice in quick succession, for example by a double click on Forge, NeoForge, OptiFine or LiteLoader, starts two installer runs that fill the same version folder at the same time. They can disturb each other, and the player may get two installer windows or two contradictory results.

While such a run is queued or running, a repeated request for the same version in the same game folder should join it: no second run, no higher busy count, the current stage text shown again, and one finish signal for both requests. Once the run has ended, a retry must work as before.

Today `startInstaller` has one gate, `plan.ok`. Any plan that passes it raises the install count, copies the settings into an `InstallerJob` and queues `runInstallerWorker` on the thread pool. Nothing on that path asks whether an installer for the same version id is already queued or running, so a second identical request gets a worker of its own.

The two workers are not independent. Both carry the same `plan.versionId` and, unless the settings change in between, the same `gameDir`, so they aim at one version folder. Headless runs name their jar after the loader version, so both runs probably download to the same file as well, and one may replace or delete it while the other is using it. For the installers that are opened for the player, the visible result is two windows for one installation.

The signals are ambiguous too. The worker derives its token from the planned id, so both runs report with the same token. If one run succeeds and the other fails because of the collision, a receiver gets two `installFinished` signals for one id and cannot tell which one answers its request. This shared token also suggests the remedy: a single finish signal already addresses everyone who waits for that id.

I therefore want the second request to join the first instead of being refused. A refusal would have to emit `installFinished(false, ...)`. If it carried the token of the id, a page would take it for the failure of the run that is still working. If it carried the caller's own token, as a refused plan does, a page that waits for the id's token would miss it. Joining avoids both problems and needs no new message text.

The install count cannot serve as the guard. It covers all installs together, so blocking on a busy manager would also stop an unrelated version from being installed alongside, which works today. The guard has to know the target. I use a pair of the game folder and the planned id. The folder belongs in the key because the player can change it while a run is going on, and the same id in another folder is a different installation. `QDir::cleanPath` makes a folder with and without a trailing slash compare equal.

The target is claimed on the calling thread, before the worker is queued. If the worker claimed it at its own start, two requests waiting for a free pool thread would both have been counted already, and the later one would need a special way to end. Claiming early requires the copied game folder, so the job is now built before `beginInstall`. The count still rises before `QtConcurrent::run`, so a worker's `endInstall` cannot precede its `beginInstall`.

The release needs the most care. It comes after the installer body has returned and before `endInstall` and `installFinished`. If the target were released after the signal, a receiver that retries on failure could find the target still held and join a run that has already sent its only finish signal. That retry would then wait forever. With the release first, a retry from a directly connected receiver never finds the target still held by the run that has just ended.

The same order makes joining safe. The check and the release take the same mutex, so a request that finds the target held does so before the release, and `installFinished` is emitted after the release. Every joined request is therefore followed by a finish signal. A small window remains between release and signal, in which a new request starts its own run and then also receives the old run's finish. By then the old installer body has returned, so the two bodies do not overlap, and today's code has the same ambiguity for the whole length of a run.

A joined caller should not look at an empty progress text either. An installer run may stay in one stage for a long time, so the next `stageChanged` could be far away. The registry therefore keeps the last stage text of each run, and a joined request sends it again with the id's token. The worker stores a text before it emits it. A request from the manager's own thread thus never repeats a text older than one already queued to that thread. If the run has not reported anything yet, nothing is sent.

Storing a stage updates an existing entry and does not create one. The stage function is handed to the installer body, and I do not want to rely on it never being called late from some other thread. If a late text inserted a fresh entry after the release, the target would stay held with no worker left to free it. Looking the target up first and ignoring an unknown one rules that out.

Take `installLiteLoader` called twice with "1.12.2" on an idle manager. The target id is "1.12.2-LiteLoader" both times. Under the present lines the count goes from 0 to 1 to 2, two workers run `openForPlayer`, and two `installFinished` signals follow with the same token. With the new lines the first call claims the target and raises the count to 1. The second call finds the target held, leaves the count at 1, repeats the last stage text if there is one, and returns. One worker runs and one `installFinished` arrives.

If the second call asks for "1.7.10" instead, its id is "1.7.10-LiteLoader", the target is free, and the count goes to 2 exactly as today. LiteLoader deserves a comment of its own because its id carries no loader version. Two requests for one game version are the same target even when their installer addresses differ. That is right, since both would fill the same folder, and the running request keeps its address.

The refused-plan branch stays in front of the claim, so a refused plan neither occupies a target nor joins a run, and its signal keeps its present form. Since a joined request does not call `beginInstall`, it also leaves whatever that call does to the watchdog and the cancel flag to the first request. That seems correct to me, because no new work begins. The comment above `startInstaller` says that any accepted plan starts a worker, so it has to mention the join.

A test should hold one installer run open, send the same request again, and check that `busyCount()` stays at 1 and that exactly one `installFinished` arrives with `requestToken` of the id. It should also check that the second request repeats the last stage text. A second case should retry from a slot connected directly to a failed `installFinished` and expect a new run, which pins the release order. A third should start two different ids together and expect a count of 2.

@@ -9,11 +9,69 @@
 #include "game/LoaderLists.h"
 #include "game/LoaderProfileInstall.h"
 
+#include <QDir>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPair>
 #include <QtConcurrent>
 
 namespace {
 
 using InstallerFn = InstallerOutcome (*)(const InstallerJob&, const installer::StageFn&);
+
+// What an installer run fills: the game folder and the planned version id.
+using InstallerTarget = QPair<QString, QString>;
+
+InstallerTarget installerTarget(const InstallerJob& job)
+{
+    // Cleaned, so that a folder with and without a trailing slash is one target.
+    return InstallerTarget(QDir::cleanPath(job.gameDir), job.plan.versionId);
+}
+
+// The targets of the installer runs in flight, each with the last stage text of its run. A target
+// is held from the accepted request on, so a run that still waits for a pool thread is in here too.
+class RunningInstallers {
+public:
+    // True when the target was free and now belongs to the caller. False when a run holds it;
+    // then lastStage gets that run's last text, empty while it has reported none.
+    bool claim(const InstallerTarget& target, QString* lastStage)
+    {
+        const QMutexLocker locker(&mutex);
+        const auto running = stages.constFind(target);
+        if (running != stages.constEnd()) {
+            *lastStage = running.value();
+            return false;
+        }
+        stages.insert(target, QString());
+        return true;
+    }
+
+    // Only for a held target: a late text must not bring a released one back.
+    void setStage(const InstallerTarget& target, const QString& text)
+    {
+        const QMutexLocker locker(&mutex);
+        const auto running = stages.find(target);
+        if (running != stages.end())
+            running.value() = text;
+    }
+
+    void release(const InstallerTarget& target)
+    {
+        const QMutexLocker locker(&mutex);
+        stages.remove(target);
+    }
+
+private:
+    QMutex mutex;
+    QHash<InstallerTarget, QString> stages;
+};
+
+RunningInstallers& runningInstallers()
+{
+    static RunningInstallers running;
+    return running;
+}
 
 // Body of the pool thread for both kinds of installer. The token comes from the planned id, even
 // if the outcome names another one. endInstall runs before installFinished, so directly connected
@@ -24,14 +82,24 @@
     // Copied into the lambda because currentToken() depends on the thread that asks; stage texts
     // keep this install's token wherever the body reports from.
     const int token = VersionManager::currentToken();
-    const InstallerOutcome result =
-        body(job, [manager, token](const QString& text) { emit manager->stageChanged(text, token); });
+    const InstallerTarget target = installerTarget(job);
+    const InstallerOutcome result = body(job, [manager, token, target](const QString& text) {
+        // Kept before it is sent, so a request that joins this run never repeats an older text
+        // than the one already on its way.
+        runningInstallers().setStage(target, text);
+        emit manager->stageChanged(text, token);
+    });
+    // Released before the end is reported: a receiver that tries again at once must get a new run,
+    // and a request that joined before this line still gets the installFinished below.
+    runningInstallers().release(target);
     manager->endInstall();
     emit manager->installFinished(result.ok, result.versionId, result.message, token);
 }
 
-// A refused plan ends at once, without touching the install count; any
-// other starts the worker with the settings of this moment.
+// A refused plan ends at once, without touching the install count. A plan whose target an earlier
+// run is still filling joins that run: the count stays, and the installFinished of that run, which
+// carries the same token, answers both requests. Any other plan starts the worker with the settings
+// of this moment.
 void startInstaller(VersionManager* manager, const InstallerPlan& plan, InstallerFn body)
 {
     if (!plan.ok) {
@@ -40,9 +108,6 @@
         emit manager->installFinished(false, plan.versionId, plan.error, VersionManager::currentToken());
         return;
     }
-    // Raised before the worker is queued: an install that waits for a free pool thread already
-    // counts as busy, and the worker's endInstall cannot come before its beginInstall.
-    manager->beginInstall();
     const RiviviziConfig& config = RiviviziConfig::instance();
     InstallerJob job;
     job.plan = plan;
@@ -50,6 +115,16 @@
     // split one install over two settings.
     job.gameDir = config.gameDir;
     job.threads = config.threads;
+    QString lastStage;
+    if (!runningInstallers().claim(installerTarget(job), &lastStage)) {
+        // Said again for the caller that joins, since the next stage may be minutes away.
+        if (!lastStage.isEmpty())
+            emit manager->stageChanged(lastStage, VersionManager::requestToken(plan.versionId));
+        return;
+    }
+    // Raised before the worker is queued: an install that waits for a free pool thread already
+    // counts as busy, and the worker's endInstall cannot come before its beginInstall.
+    manager->beginInstall();
     // Captured by value, since `job` is gone from this stack frame when the worker runs.
     QtConcurrent::run([manager, job, body] { runInstallerWorker(manager, job, body); });
 }
@@ -144,7 +219,8 @@
 void VersionManager::installLiteLoader(const QString& mc, const QString& installerUrl)
 {
     // The target id is built here: "1.12.2" becomes "1.12.2-LiteLoader". The worker's token is the
-    // hash of the id in the checked plan.
+    // hash of the id in the checked plan. The id holds no loader version, so a request for a game
+    // version joins a LiteLoader run for it that is still going on, whatever its installerUrl.
     installViaGuiInstaller(QStringLiteral("LiteLoader"), mc, installerUrl, mc + QStringLiteral("-LiteLoader"));
 }
 
